The fuzz target for staged changes spells out the same few names again and again. The staging directory, the package file and the file of staged changes are put together afresh in the set-up, the clean-up, the context creation and the fuzz function itself, and the package's name is repeated in the load and revert calls. Loading the package and requiring success is also written out twice. Whoever changes one of these names has to find all the others, and a missed clean-up path goes unnoticed. State each of them once, without changing what the target checks or which files it uses.

The target works on a small fixed layout: a temporary directory that serves as the configuration directory, a staging directory "save" below it, and a file named "p" in each. The present code keeps the first of these in the member path and derives the rest wherever they are needed. The suffix "/save" occurs in the mkdir call, in two of the four clean-up calls, in the uci_set_savedir call and in the second store.write call. The name "p" occurs in both unlink calls, both store.write calls, both uci_load calls and in place.package.

These are not independent facts. The store finds the staged changes of a package by its name: uci_save appends them to the file of that name in the staging directory, and uci_load reads the package together with them. If the name given to uci_load differs from the file name that the input is written to, the input is probably never parsed at all, and the target runs on without testing anything. The code should therefore make it hard for the two to drift apart.

The clean-up is the other weak spot. The destructor ignores the results of unlink and rmdir, which is reasonable at the end of a process. However, it means that a path forgotten there fails silently. If someone renames "/save" everywhere except in the destructor, each run leaves a directory behind in /dev/shm, and nothing reports it. The set-up is less fragile, because its calls are wrapped in require and abort on a mismatch.

I compute the paths once, in the constructor, and keep them as the members confdir, savedir, packageFile and deltaFile. The package's name becomes the constant packageName, from which both file paths are built. The destructor, newContext and the fuzz function then only refer to these. I drop the member path rather than keep it beside confdir, since two names for the same directory would bring back some of the repetition. The remaining literal "/save" stands in one place, where savedir is assigned.

An alternative is a small method that takes a suffix and returns the joined path. That would shorten the c_str() expressions, but the suffixes themselves would still be scattered over the callers, and they are the part that can go wrong. Another is a class that owns a context and frees it at the end of its scope. That addresses a different matter, the lifetime of contexts, and it would force nested scopes into the fuzz function, because one context is opened while another is still in use. The sequence of creating and freeing contexts reads well enough as it is, so I leave it alone.

With full paths available, write no longer needs anything from the object. It takes the file to write instead of a suffix and becomes a static member, and the fuzz function calls it as Store::write with store.packageFile or store.deltaFile. This also makes the calls clearer: the reader sees that the fixed text goes into the package file and the fuzz input into the file of staged changes, without decoding "/p" and "/save/p".

The repeated load goes into a function load, which takes a context, calls uci_load with packageName, requires UCI_OK and returns the package. Both places that declare a null package pointer, load into it and check the result become a single initialisation. The check is as strict as before, because the require moves with the call. The revert at the end does not use load: uci_revert takes a place by name and loads the package itself if necessary, so there I only replace the literal by packageName.

As an example, suppose mkdtemp turns the template into /dev/shm/fuzz_uciAbC123. Today the package goes to /dev/shm/fuzz_uciAbC123/p and the input to /dev/shm/fuzz_uciAbC123/save/p, each joined inside write from path and the suffix. Afterwards packageFile and deltaFile hold exactly these two strings from the constructor on, and savedir holds /dev/shm/fuzz_uciAbC123/save. An empty input still results in an empty file of staged changes, since fwrite with size 0 returns 0 and satisfies the same comparison.

Order matters in two places. In the constructor, confdir has to be assigned after mkdtemp has filled in the name, and savedir has to be known before mkdir uses it. The two file paths depend on both directories, so they follow them. In the destructor the files still go before the directories that contain them, and savedir before confdir, because rmdir only removes empty directories. The constant packageName has to be defined ahead of Store, as the constructor uses it.

No new test is needed, because this code is itself a test and its conditions stay the same. What should hold afterwards is that the target accepts the same inputs as before and that no fuzz_uci directory is left in /dev/shm after a normal exit. A quick check of the value of the change is to give packageName another plain name: the target should behave the same, with the package file, the staged file, the loads and the revert all following it.

@@ -18,6 +18,9 @@
         abort();
 }
 
+/** The name of the package, and so of its file in both directories. */
+const char packageName[] = "p";
+
 /** The directories of this process, removed at its end. */
 struct Store
 {
@@ -26,34 +29,48 @@
         // In memory: a commit waits for the disk (fsync(2)), which would take most of the time.
         char name[] = "/dev/shm/fuzz_uciXXXXXX";
         require(mkdtemp(name));
-        path = name;
-        require(mkdir((path + "/save").c_str(), 0755) == 0);
+        confdir = name;
+        savedir = confdir + "/save";
+        packageFile = confdir + "/" + packageName;
+        deltaFile = savedir + "/" + packageName;
+        require(mkdir(savedir.c_str(), 0755) == 0);
     }
 
     ~Store()
     {
-        unlink((path + "/p").c_str());
-        unlink((path + "/save/p").c_str());
-        rmdir((path + "/save").c_str());
-        rmdir(path.c_str());
+        unlink(packageFile.c_str());
+        unlink(deltaFile.c_str());
+        rmdir(savedir.c_str());
+        rmdir(confdir.c_str());
     }
 
-    void write(const char* name, const void* data, size_t size) const
+    static void write(const std::string& file, const void* data, size_t size)
     {
-        FILE* stream = fopen((path + name).c_str(), "w");
+        FILE* stream = fopen(file.c_str(), "w");
         require(stream && fwrite(data, 1, size, stream) == size && fclose(stream) == 0);
     }
 
     uci_context* newContext() const
     {
         uci_context* context = uci_alloc_context();
-        uci_set_confdir(context, path.c_str());
-        uci_set_savedir(context, (path + "/save").c_str());
+        uci_set_confdir(context, confdir.c_str());
+        uci_set_savedir(context, savedir.c_str());
         return context;
     }
 
-    std::string path;
+    std::string confdir;     /**< the configuration directory */
+    std::string savedir;     /**< the staging directory, inside of the configuration directory */
+    std::string packageFile; /**< the file of the package */
+    std::string deltaFile;   /**< the file of its staged changes */
 };
+
+/** Loads the package with its staged changes, which must succeed whatever they are. */
+uci_package* load(uci_context* context)
+{
+    uci_package* p = nullptr;
+    require(uci_load(context, packageName, &p) == UCI_OK);
+    return p;
+}
 
 const char package[] = "config t a\n\toption o 1\n\tlist l x\n\tlist l y\nconfig t\nconfig u b\n";
 
@@ -62,12 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     static const Store store;
-    store.write("/p", package, sizeof(package) - 1);
-    store.write("/save/p", data, size);
+    Store::write(store.packageFile, package, sizeof(package) - 1);
+    Store::write(store.deltaFile, data, size);
 
     uci_context* context = store.newContext();
-    uci_package* p = nullptr;
-    require(uci_load(context, "p", &p) == UCI_OK);
+    uci_package* p = load(context);
     uci_ptr added = uci_ptr();
     added.p = p;
     added.section = "added";
@@ -76,8 +92,7 @@
     require(uci_save(context, p) == UCI_OK);
 
     uci_context* other = store.newContext();
-    uci_package* read = nullptr;
-    require(uci_load(other, "p", &read) == UCI_OK);
+    uci_package* read = load(other);
     require(uci_lookup_section(other, read, "added") != nullptr);
     uci_free_context(other);
 
@@ -86,7 +101,7 @@
 
     context = store.newContext();
     uci_ptr place = uci_ptr();
-    place.package = "p";
+    place.package = packageName;
     require(uci_revert(context, &place) == UCI_OK);
     uci_free_context(context);
     return 0;
